Some failures while an HTTP exchange is prepared or run are ignored. If libcurl cannot store a header or refuses the URL, method or body, the request still goes out, possibly as a different request from the one asked for. A transfer that ends without reporting a result counts as a success, and running out of memory while the response is being stored throws an exception through libcurl's own code.

Each of these cases should fail the exchange with a message naming the cause. Errors from libcurl's multi interface should also say which stage of the transfer failed.

RoundTrip does its own validation before it takes the lock, but from then on it trusts libcurl completely. The header list is built with `slist_append`, the request options are set with `easy_setopt`, and neither result is looked at. Both calls can fail, and in both cases the code carries on to `perform`. What goes out then is not necessarily what the caller described, and nothing in the result says so.

The header list is the clearest case. `slist_append` returns null when it cannot allocate and leaves the existing list untouched, yet the present code assigns that null straight to `headers`. Take a request with the headers `Accept` and `Content-Type`, where the second append fails. `headers` becomes null, the node holding `Accept` is leaked, and the following `Expect:` append starts a fresh list. The request is then sent with neither of the caller's headers. With the new code the same request is not sent, and it fails with `out of memory adding request header "Content-Type"`.

The options have a similar weakness, and the method shows it best. For a DELETE without a body, the code first sets `CURLOPT_HTTPGET` to 1 and then puts the real name in `CURLOPT_CUSTOMREQUEST`. If libcurl cannot copy that name, the handle is still set up for a GET, and the present code performs exactly that. A PATCH would likewise fall back to POST. Under the new lines the exchange stops before `perform`, and the cause reads `libcurl refused the request method: Out of memory`, the last part being libcurl's own text for the code.

I considered checking each `easy_setopt` call with its own early return, but a dozen identical branches would bury the method logic, which is the part worth reading. A small local lambda, `set`, records the first refusal together with the part of the request it concerns and skips every option after it. The branches keep their shape, and a single test after them decides whether to go on. The labels are URL, method, body and headers, because those are the terms in which a caller thinks of the request.

The time limit is the one request option whose result I leave unchecked. The options allow a very large limit, and some libcurl versions may treat such a number as out of range. Today a request like that still runs, and an enormous limit is no limit in practice, so failing it would take away something that works. A comment beside the call says this, so that the omission does not look like an oversight.

Early returns raise the question of who frees the header list. At the moment a single `slist_free_all` after `perform` does it, which is sound only while nothing returns in between. I make `headers` a `unique_ptr` with `slist_free_all` as its deleter, so every way out frees it, including an exception from building a header line. The pointer changes hands only after a successful append. Since it is declared after the lock guard, it is also released while the lock is still held.

The handle must not be left pointing at a freed list either. I therefore move `CURLOPT_HTTPHEADER` behind the other request options: when an earlier option is refused, `set` skips the rest and the list never reaches the handle. After a normal transfer the option is still reset to null before the function returns, and the list is freed after that. The header list does not depend on the method or body options, so its later position does not change the request.

In `perform`, the loop has an exit for the case where nothing is running and no `CURLMSG_DONE` message for this handle has arrived. It sets `done` and leaves `result` at `CURLE_OK`, so RoundTrip skips its failure branch and returns a response for a transfer whose outcome nobody knows. I don't expect libcurl to do this in normal operation, but if it does, success is the wrong guess. The new lines set `CURLE_FAILED_INIT` and the text `libcurl ended the transfer without a result`, which is how the neighbouring multi errors are already reported.

Those neighbouring errors deserve a little more context too. When `multi_add_handle` fails, or when `multi_perform` or `multi_poll` does, the buffer receives only the `multi_strerror` text, so a failure to start and a failure halfway through can read the same. I prefix them with `cannot start the transfer` and `transfer interrupted`. The returned code stays the same, so the way RoundTrip treats these failures does not change, only the wording.

The last gap is in the callbacks. Storing the response allocates: the body may reserve the announced length and then append, and reading a header line builds strings. A `std::bad_alloc` from there would have to pass through libcurl's C frames, where it either terminates the process or unwinds past libcurl's cleanup. In the second case RoundTrip is also left early, with `response_` still pointing at a local that is gone, the header list leaked and the easy handle still attached to the multi handle.

The existing size limit already shows the proper way out: return fewer bytes than offered, set a flag, and let RoundTrip turn libcurl's write error into a useful message. I follow that pattern with `outOfMemory_`. `onBody` and `onHeader` become thin wrappers that call the present code, now named `storeBody` and `readHeaderLine`, through one function that catches `std::bad_alloc`. Wrapping the two existing bodies in their own `try` blocks would work as well, but it would reindent a lot of code and duplicate the handler.

RoundTrip checks `outOfMemory_` first inside its failure branch and returns `out of memory while reading the response`. I make this an outright failure even if the final head has arrived, instead of recording it in `bodyError`. That field describes a body that broke off on the connection, whereas here the client gave up, just as it does for a body over the limit. The flag is cleared before each transfer together with `bodyTooLarge_` and `headComplete_`, so one failure does not colour the next request on the same handle.

For callers, ordinary exchanges should look as they do now: the same options with the same values, and the same handling of the size limit and time-outs. The trace and authentication code builds its transports through `NewCurlTransport`, whose signature is not involved. New failures travel through the same `fail` lambda as the existing ones, so they should carry the method and URL in the familiar form.

Most of these failures are hard to provoke with a real libcurl. A refused URL is the most promising one to test, since libcurl caps the length of string options, as far as I know at about eight million bytes. A test could send a URL beyond that and expect the message about the request URL, once the exact limit is confirmed. It should then send a normal request through the same transport and expect it to succeed, which pins down that a refusal leaves the handle usable. Failed allocations and a missing result probably need a stub library in place of `libcurl.so.4`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -309,45 +310,70 @@
     }
 
     std::lock_guard<std::mutex> guard(curlLock());
-    curl_slist* headers = nullptr;
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, api.slist_free_all);
+    // slist_append returns null when it cannot add a line and leaves the list as it was, so the
+    // list changes hands only on success.
+    auto append = [&](const std::string& line) {
+      curl_slist* extended = api.slist_append(headers.get(), line.c_str());
+      if (extended == nullptr) return false;
+      (void)headers.release();
+      headers.reset(extended);
+      return true;
+    };
     for (const auto& [name, values] : request.header) {
       for (const auto& value : values) {
         // "Name;" is libcurl's way of sending a header with an empty value.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        headers = api.slist_append(headers, line.c_str());
+        if (!append(line)) {
+          return fail("out of memory adding request header \"" + name + "\"");
+        }
       }
     }
     // An empty Expect header stops libcurl adding its own Expect: 100-continue for larger bodies,
     // unless the caller sent an Expect.
-    if (!request.header.Has("Expect")) headers = api.slist_append(headers, "Expect:");
-
+    if (!request.header.Has("Expect") && !append("Expect:")) {
+      return fail("out of memory adding request header \"Expect\"");
+    }
+
+    // Sets one option of the request. The first one that libcurl refuses is described in
+    // `refused`, and the options after it are skipped.
+    std::string refused;
+    auto set = [&](CURLoption option, const char* part, auto value) {
+      if (!refused.empty()) return;
+      if (CURLcode rc = api.easy_setopt(easy_, option, value); rc != CURLE_OK) {
+        refused = std::string("libcurl refused the request ") + part + ": " + api.easy_strerror(rc);
+      }
+    };
     // Options persist on the reused easy handle, so each request sets NOBODY, the method options
     // and CUSTOMREQUEST afresh.
-    api.easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
-    api.easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_URL, "URL", request.url.c_str());
+    // A limit too large for libcurl to take is no reason to fail the request, so this one result
+    // is not checked.
     api.easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeoutMs);
-    api.easy_setopt(easy_, CURLOPT_NOBODY, 0L);
+    set(CURLOPT_NOBODY, "method", 0L);
     const std::string& method = request.method;
     // POST, PUT and PATCH always go out with a body, an empty one with a zero length; any other
     // method that has a body is sent the same way under its own name.
     bool sendsBody =
         !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
     if (sendsBody) {
-      api.easy_setopt(easy_, CURLOPT_POST, 1L);
-      api.easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                      static_cast<curl_off_t>(request.body.size()));
+      set(CURLOPT_POST, "method", 1L);
+      set(CURLOPT_POSTFIELDSIZE_LARGE, "body", static_cast<curl_off_t>(request.body.size()));
       // libcurl reads the body straight from request.body, which stays alive until perform
       // returns.
-      api.easy_setopt(easy_, CURLOPT_POSTFIELDS, request.body.data());
+      set(CURLOPT_POSTFIELDS, "body", request.body.data());
       // A null CUSTOMREQUEST clears a method left on the handle by an earlier request.
-      api.easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method == "POST" ? nullptr : method.c_str());
+      set(CURLOPT_CUSTOMREQUEST, "method", method == "POST" ? nullptr : method.c_str());
     } else if (method == "HEAD") {
-      api.easy_setopt(easy_, CURLOPT_NOBODY, 1L);
-      api.easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, nullptr);
+      set(CURLOPT_NOBODY, "method", 1L);
+      set(CURLOPT_CUSTOMREQUEST, "method", nullptr);
     } else {
-      api.easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-      api.easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method == "GET" ? nullptr : method.c_str());
-    }
+      set(CURLOPT_HTTPGET, "method", 1L);
+      set(CURLOPT_CUSTOMREQUEST, "method", method == "GET" ? nullptr : method.c_str());
+    }
+    // The list goes on last, so a refused request leaves no pointer to it on the handle.
+    set(CURLOPT_HTTPHEADER, "headers", headers.get());
+    if (!refused.empty()) return fail(refused);
 
     Response response;
     response.url = request.url;
@@ -355,16 +381,19 @@
     // before the function returns.
     response_ = &response;
     bodyTooLarge_ = false;
+    outOfMemory_ = false;
     headComplete_ = false;
     errorBuffer_[0] = '\0';
     CURLcode code = perform(api);
     response_ = nullptr;
-    // The list is detached from the handle before it is freed, so the handle keeps no pointer to
-    // freed memory.
+    // The list is detached from the handle before `headers` frees it on return, so the handle
+    // keeps no pointer to freed memory.
     api.easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
-    api.slist_free_all(headers);
 
     if (code != CURLE_OK) {
+      // A callback ran out of memory and ended the transfer, which libcurl also reports as a
+      // write error.
+      if (outOfMemory_) return fail("out of memory while reading the response");
       // onBody returned 0, which libcurl reports as a write error; the flag turns that error into
       // a size message, e.g. a maxBodyBytes of 10485760 gives "...limit of 10 MiB".
       if (bodyTooLarge_) {
@@ -476,7 +505,8 @@
     // The easy handle joins the shared multi handle only for this transfer and is removed
     // afterwards, while its connection stays in the multi handle's cache.
     if (CURLMcode mc = api.multi_add_handle(multi, easy_); mc != CURLM_OK) {
-      std::snprintf(errorBuffer_, sizeof errorBuffer_, "%s", api.multi_strerror(mc));
+      std::snprintf(errorBuffer_, sizeof errorBuffer_, "cannot start the transfer: %s",
+                    api.multi_strerror(mc));
       return CURLE_FAILED_INIT;
     }
     CURLcode result = CURLE_OK;
@@ -488,7 +518,8 @@
       // once nothing is running.
       if (mc == CURLM_OK && running > 0) mc = api.multi_poll(multi, nullptr, 0, 1000, nullptr);
       if (mc != CURLM_OK) {
-        std::snprintf(errorBuffer_, sizeof errorBuffer_, "%s", api.multi_strerror(mc));
+        std::snprintf(errorBuffer_, sizeof errorBuffer_, "transfer interrupted: %s",
+                      api.multi_strerror(mc));
         result = CURLE_FAILED_INIT;
         break;
       }
@@ -500,15 +531,42 @@
           done = true;
         }
       }
-      // If nothing is running and no DONE message arrived, the loop stops with result still
-      // CURLE_OK.
-      if (running == 0 && !done) done = true;
+      // If nothing is running and no DONE message arrived, the outcome is unknown, which counts
+      // as a failure.
+      if (running == 0 && !done) {
+        std::snprintf(errorBuffer_, sizeof errorBuffer_,
+                      "libcurl ended the transfer without a result");
+        result = CURLE_FAILED_INIT;
+        done = true;
+      }
     }
     api.multi_remove_handle(multi, easy_);
     return result;
   }
 
+  // The two callbacks that libcurl calls. It is C code, so a failed allocation must not leave them
+  // as an exception; see guarded.
   static size_t onBody(char* data, size_t size, size_t count, void* self) {
+    return guarded(&CurlExchange::storeBody, data, size, count, self);
+  }
+
+  static size_t onHeader(char* data, size_t size, size_t count, void* self) {
+    return guarded(&CurlExchange::readHeaderLine, data, size, count, self);
+  }
+
+  // Runs `handle`; when it runs out of memory, the returned 0 makes libcurl abort the transfer,
+  // and outOfMemory_ tells RoundTrip why.
+  static size_t guarded(size_t (*handle)(char*, size_t, size_t, void*), char* data, size_t size,
+                        size_t count, void* self) {
+    try {
+      return handle(data, size, count, self);
+    } catch (const std::bad_alloc&) {
+      static_cast<CurlExchange*>(self)->outOfMemory_ = true;
+      return 0;
+    }
+  }
+
+  static size_t storeBody(char* data, size_t size, size_t count, void* self) {
     auto* exchange = static_cast<CurlExchange*>(self);
     size_t bytes = size * count;
     std::string& body = exchange->response_->body;
@@ -534,7 +592,7 @@
     return bytes;
   }
 
-  static size_t onHeader(char* data, size_t size, size_t count, void* self) {
+  static size_t readHeaderLine(char* data, size_t size, size_t count, void* self) {
     auto* exchange = static_cast<CurlExchange*>(self);
     size_t bytes = size * count;
     std::string_view line(data, bytes);
@@ -590,6 +648,7 @@
   std::string reason_;
   std::string lastHeader_;
   bool bodyTooLarge_ = false;
+  bool outOfMemory_ = false;   // a callback could not store what arrived
   bool interim_ = false;       // the head being read is a 1xx one
   bool headComplete_ = false;  // the final answer's head has arrived
 };
